statementPlan misreads Firebird's alternative string literals, the q'{...}' form, when their text holds a single apostrophe. With q'{it's}' the scan takes the apostrophe inside as the end of the literal. A :NAME later in that literal is then replaced, and a real named parameter after the literal can be left in the statement, where the engine does not accept it. These literals should be passed through untouched, whichever delimiter they use, and the parameters after them should still become "?". Then the plan returned is that of the statement the caller wrote.

The job of positional is to put a "?" in place of every named parameter and to leave alone whatever only looks like one because it sits in a literal, a quoted name or a comment. For quotes it has a single rule: an apostrophe or a double quote opens a run, a doubled quote inside is stepped over as a pair, and the first undoubled one closes the run. That is right for plain literals and quoted names.

Firebird has a second way to write a string, available since version 3, which is also the version that brought the object interface used here. A q or Q, an apostrophe and a delimiter open the literal, and the matching delimiter followed by an apostrophe closes it. The point of the form is that apostrophes in the text need no doubling. The present rule knows nothing of this, so it sees the apostrophe after the q as the start of a plain literal and closes it at the first single apostrophe in the text.

Take WHERE DESCR = q'{it's}' AND PLUCODE = :CODE. Under the present lines the quoted run is '{it', because the apostrophe after "it" is followed by an s. The real closing apostrophe then opens a new run. No apostrophe follows, so j reaches n and the rest of the text, :CODE included, is copied unchanged. The engine is handed a named parameter it does not accept, and statementPlan throws DbError for a statement that is correct. With the new branch the literal ends after }', scanning goes on from there, and the output is WHERE DESCR = q'{it's}' AND PLUCODE = ?.

The opposite mistake happens too. In q'[don't :X]' the present scan closes the run after "don", so :X looks like a parameter and the output is q'[don't ?]'. That is still a well-formed literal, so the engine probably accepts it without complaint and the plan belongs to a text the caller never wrote. Under the new lines it comes out exactly as it went in. A literal such as q'{say :X}' with no apostrophe inside already survives today by luck, since its only later apostrophe is the closing one, and its result stays the same.

I want a branch of its own ahead of the plain quote branch, and not an extension of the doubled-quote loop. The two forms close differently: one cares about pairs of quotes, the other only about a two-character ending, and inside the q form a doubled apostrophe means nothing special. Folding both into one condition would make an already dense loop harder to read. Asking for doubled apostrophes instead is no answer either, because the text comes from callers and is valid SQL as it stands. The comment on the plain loop should say which literals it speaks of, since it would otherwise read as covering both forms.

The delimiter needs a small mapping. The four bracket characters (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' ends at !'. The search for the ending starts after the opening delimiter, at i + 3, which matters when the delimiter is its own partner: the opening ! must not be taken for the closing one. It also makes the empty literal q'{}' end where it should, because the } stands exactly at i + 3.

A q directly before an apostrophe only opens such a literal when it is a token by itself. If it is the last letter of a longer word, the engine reads that word first and the apostrophe then starts a plain literal, so I check that the character before the q cannot belong to a name. The parameter branch already spells out which characters continue a name: letters, digits, the underscore and the dollar sign. I move that test into isNameChar and use it in both places, so the two cannot drift apart. The set of characters is the same, so parameter names end where they end today.

For a literal that is never closed I follow what the quote branch already does and copy the rest of the text unchanged. The statement is wrong in that case, and it is better for the engine to complain about the text as written than about one with question marks put into it. When nothing at all follows the apostrophe after the q, there is no delimiter to read, so the check on i + 2 leaves that text to the plain quote branch.

A test should go through statementPlan, since positional is private to this source. It should prepare a statement with q'{it's}' followed by a named parameter and expect a plan, not a DbError. The same statement with a bracket pair, with a self-closing delimiter such as ! and with a capital Q would cover the mapping and the opening check. A plain literal with a doubled apostrophe before a parameter belongs beside them to hold the existing rule. The callers I know of are tests and a benchmark that search the plan for index names and NATURAL, and statements without this literal form reach the engine as they do now.

@@ -1,7 +1,8 @@
 /*
  * Asks Firebird for a statement's access plan by preparing the statement without executing it. The
  * text first passes through positional, which swaps named parameters for the "?" markers the
- * engine accepts; the plan is then read from the prepared statement, which is freed.
+ * engine accepts and leaves literals (plain and q'{...}'), quoted names and comments as they are;
+ * the plan is then read from the prepared statement, which is freed.
  */
 #include "platform/db/Plan.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 
+// Whether `c` can continue a name, a parameter's or any other unquoted one.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether an alternative string literal (q'{it's}') opens at `i`. A q that ends a longer word
+// opens none: the quote after it starts a plain literal.
+bool opensAlternativeLiteral(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    return (c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < int(s.size())
+        && s.at(i + 1) == QLatin1Char('\'') && (i == 0 || !isNameChar(s.at(i - 1)));
+}
+
+// The delimiter that closes an alternative literal opened with `open`: the bracket's partner,
+// else the same character.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The position just past the alternative literal that opens at `i`; the end of the text when it
+// is never closed.
+int alternativeLiteralEnd(const QString &s, int i)
+{
+    const QString closing = QString(closingDelimiter(s.at(i + 2))) + QLatin1Char('\'');
+    const int end = int(s.indexOf(closing, i + 3));
+    return end < 0 ? int(s.size()) : end + 2;
+}
+
 // The statement with each ":NAME" outside quotes and comments as "?".
 QString positional(const QString &s)
 {
@@ -23,11 +66,16 @@
     const int n = int(s.size());
     while (i < n) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (opensAlternativeLiteral(s, i)) {
+            // Quotes inside are plain text here, so only the closing delimiter and its quote count.
+            const int end = alternativeLiteralEnd(s, i);
+            out += s.mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
-            // A doubled quote is stepped over as a pair, so 'it''s :X' ends at its last quote and
-            // keeps :X as text. With no closing quote, j reaches n and the rest is copied
-            // unchanged.
+            // In a plain literal or a quoted name a doubled quote is stepped over as a pair, so
+            // 'it''s :X' ends at its last quote and keeps :X as text. With no closing quote, j
+            // reaches n and the rest is copied unchanged.
             while (j < n && !(s.at(j) == c && (j + 1 >= n || s.at(j + 1) != c)))
                 j += s.at(j) == c ? 2 : 1;
             out += s.mid(i, j - i + 1);
@@ -42,7 +90,7 @@
             i = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char(':') && i + 1 < n && (s.at(i + 1).isLetter() || s.at(i + 1) == QLatin1Char('_'))) {
             int j = i + 1;
-            while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == QLatin1Char('_') || s.at(j) == QLatin1Char('$')))
+            while (j < n && isNameChar(s.at(j)))
                 ++j;
             out += QLatin1Char('?');
             i = j;
